The visibility animation promises that a cancelled run first jumps to its end state, but the direct tests of the slide styles only ever finish an animation normally. A slide that is cut short halfway, or before it has started, could leave the new view transparent or stranded part way and no test would notice. Please cover cancellation for the slide styles and for the cross-fade, both halfway and before the start. The switch view tests that interrupt a fade should also check the page alphas at the moment of interruption. No existing check may be lost.

The slide test builds an old view, a new view and a `ViewVisibilityAnimation`, starts it, ticks it, and then calls `animationFinished(nullptr, "slide", false)`. The last argument is `bWasCanceled`, so this test only takes the normal ending. The class promises more than that: a cancelled animation first jumps to its end state. For slides called directly, that promise has no check here.

This matters because the two endings rely on different things. A normal ending comes after the animator has delivered the last position, so `animationFinished` has little left to do beyond hiding the old view. A cancelled ending has to produce the final position itself. If it is cancelled before its start, it also has to do whatever the start would have done, such as making the new view visible and, for a slide, raising its alpha from 0 to 1.

Take `kPushInFromRight` with the views of the slide test. The old view covers 10 to 50 horizontally and the new view is 20 wide, so the new view comes to rest with its left edge at 30, flush with the old right edge. Suppose a run is cancelled halfway and the code forgets the jump: the new view stays to the right of 30, overlapping the edge it should line up with. Today the slide test passes with that fault, because it always passes `false`. With a cancelled case, the rectangle is compared with (30, 4, 50, 14) and the fault shows.

The cancelled-before-start case fails differently. The constructor sets the new view's alpha to 0 at once, and the slide test already confirms that before it calls `animationStart`. If cancellation only moved the rectangle, the view would sit in the right place and remain fully transparent. So the new checks need visibility and alpha as well as position.

The switch view tests do interrupt fades, but they look at the result loosely in two spots. In the first, `setCurrentViewIndex(2)` is followed directly by `setCurrentViewIndex(0)`, and then the clock runs until the second fade is over. Nothing is checked between the two. A page 2 that was never properly shown would go unnoticed, because by the time of the next check page 0 has replaced it.

Right after those two calls the state is well defined. The fade to page 2 has been ended and the fade to page 0 is waiting for its first tick. I therefore expect one running animation, a `visiblePages` value of `0b100`, alpha 1 on page 2 and alpha 0 on page 0. Page 0 gets its alpha of 0 when its fade is constructed, so it does not count as visible yet.

The second spot is the `RemoveKeepAndDestroyLater` case. It checks that `visiblePages` is `0b010` after the switch view leaves its parent, and its comment calls that the end state. However, `isVisible` only asks for the visible flag and an alpha above 0. A page 1 stuck at a small alpha from the middle of the fade would satisfy it. Checking that page 0 is at exactly 0 and page 1 at exactly 1 makes the check mean what its comment says.

For the direct tests I could add a cancelled flag to the rows of the existing slide test. I decide against it, because each of those rows describes one tick position and its rectangle, while a cancelled run always ends in the same place whatever position it had reached. Mixing the two would give rows whose position and expected rectangle disagree. A separate, shorter table with one resting place per style says it more plainly.

I could also drive the slides through the frame's animator. The switch view tests already exercise the animator's own cancellation with the cross-fade, so this would mostly repeat them. Calling the three callbacks directly, as the slide test does, keeps the question on the animation class itself and needs no window or clock.

Three tests now need the same pair of views and the same releases, so a small struct that owns them is worthwhile. `AnimatedPair` creates both views and the animation, and its destructor forgets all three in the order the slide test uses today. It is not copyable, since a copy would release everything twice. A structured binding to its members lets the body of the slide test keep its names and all of its checks.

The struct hides the new view before constructing the animation, which the slide test does not do at present. Pages start hidden too, so this is the realistic starting point. It also makes the visibility check worth having: a view that begins visible would pass even if the animation never showed it. The existing slide checks are unaffected, since they look at the new view's alpha and rectangles and at the old view.

For the cross-fade I give the old view an alpha of 0.6 before anything starts. Halfway, the old view should be at 0.3 and the new one at 0.5, because the old view fades from the alpha it has at the start. After `animationFinished` with `true`, the old view must be at 0 and hidden, and the new one at 1 and visible. Cancelled before the start, the same pair must end identically. Neither view may have moved, so both rectangles are compared as well.

The slide table has one edge case worth keeping, the style value 7, which names no style. Nothing should move for it, so the new view stays at (3, 4), but it must still become visible and the old one must still be hidden. I compare the mouseable area together with the view size for every style, since a view drawn in one place and clickable in another would be a real fault. I use only the position 0.5, so the rectangles do not depend on any rounding.

These expectations rest on the documented contract and on the end states already tested for normal runs. The one that leans hardest on the contract is the slide cancelled before its start; the class probably handles it by running its start step first, as it must do for the fade. The opening comment of the file speaks only of the switch view on the driven clock, so it should also mention the direct calls. The program itself does not change.

@@ -1,5 +1,6 @@
 // The switch view: which page shows for which index, and the cross-fade between pages on the
-// driven run-loop clock.
+// driven run-loop clock. The visibility animation behind the fade is also called directly, both
+// run to its end and cut short.
 
 #include "TVXSwitchView.h"
 
@@ -51,6 +52,29 @@
 {
     return switchView.getView(page)->getAlphaValue();
 }
+
+// A visibility animation with the two views it works on, all released together. The old view is
+// 40 x 30 at (10, 10); the new one is 20 x 10 at (3, 4) and starts hidden, as a page does.
+struct AnimatedPair
+{
+    explicit AnimatedPair(ViewVisibilityAnimation::AnimationStyle style)
+    {
+        newView->setVisible(false);
+        animation = new ViewVisibilityAnimation(oldView, newView, style);
+    }
+    ~AnimatedPair()
+    {
+        animation->forget();
+        oldView->forget();
+        newView->forget();
+    }
+    AnimatedPair(const AnimatedPair&) = delete;
+    AnimatedPair& operator=(const AnimatedPair&) = delete;
+
+    CView* oldView = new CView(CRect(10, 10, 50, 40));
+    CView* newView = new CView(CRect(3, 4, 23, 14));
+    ViewVisibilityAnimation* animation = nullptr;
+};
 
 class SwitchViewTest : public WindowFixture
 {
@@ -323,6 +347,11 @@
 
     switchView->setCurrentViewIndex(2);
     switchView->setCurrentViewIndex(0);
+    // The fade to page 2 ended before its start: page 2 shows in full, page 0 is still to come.
+    EXPECT_EQ(runningAnimations(), 1u);
+    EXPECT_EQ(visiblePages(*switchView), 0b100u);
+    EXPECT_EQ(alphaOf(*switchView, 2), 1.f);
+    EXPECT_EQ(alphaOf(*switchView, 0), 0.f);
     StandIn::advance(kAnimatorTick +
                      128); // ticks fall at 16 ms steps: 128 is the first at or past 120
     EXPECT_EQ(visiblePages(*switchView), 0b001u);
@@ -364,7 +393,9 @@
             parent->removeView(switchView, false);
             EXPECT_EQ(runningAnimations(), 0u);
             EXPECT_EQ(visiblePages(*switchView), 0b010u); // ended in its end state
-            switchView->setCurrentViewIndex(2);           // detached: at once
+            EXPECT_EQ(alphaOf(*switchView, 0), 0.f);
+            EXPECT_EQ(alphaOf(*switchView, 1), 1.f);
+            switchView->setCurrentViewIndex(2); // detached: at once
             EXPECT_EQ(visiblePages(*switchView), 0b100u);
             StandIn::advance(200);
             switchView->forget();
@@ -412,9 +443,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE("style " + std::to_string(row.style) + " at " + std::to_string(row.pos));
-        auto* oldView = new CView(CRect(10, 10, 50, 40));
-        auto* newView = new CView(CRect(3, 4, 23, 14));
-        auto* animation = new ViewVisibilityAnimation(oldView, newView, row.style);
+        const AnimatedPair pair(row.style);
+        const auto& [oldView, newView, animation] = pair;
         EXPECT_EQ(newView->getAlphaValue(), 0.f);
         animation->animationStart(nullptr, "slide");
         EXPECT_EQ(newView->getAlphaValue(), 1.f); // slides do not fade
@@ -425,8 +455,72 @@
         EXPECT_EQ(oldView->getViewSize(), CRect(10, 10, 50, 40));
         animation->animationFinished(nullptr, "slide", false);
         EXPECT_FALSE(oldView->isVisible());
-        animation->forget();
-        oldView->forget();
-        newView->forget();
-    }
-}
+    }
+}
+
+// A cancelled fade jumps to its end, also when it never started: the new view shows in full, the
+// old one is gone, and neither has moved.
+TEST(ViewVisibilityAnimationCancel, AFadeEndsWithOnlyTheNewViewShowing)
+{
+    for (bool started : {false, true})
+    {
+        SCOPED_TRACE(started ? "halfway" : "before its start");
+        const AnimatedPair pair(ViewVisibilityAnimation::kFadeInOut);
+        const auto& [oldView, newView, animation] = pair;
+        oldView->setAlphaValue(0.6f);
+        if (started)
+        {
+            animation->animationStart(nullptr, "fade");
+            animation->animationTick(nullptr, "fade", 0.5f);
+            EXPECT_FLOAT_EQ(oldView->getAlphaValue(), 0.3f);
+            EXPECT_FLOAT_EQ(newView->getAlphaValue(), 0.5f);
+        }
+        animation->animationFinished(nullptr, "fade", true);
+        EXPECT_TRUE(newView->isVisible());
+        EXPECT_EQ(newView->getAlphaValue(), 1.f);
+        EXPECT_FALSE(oldView->isVisible());
+        EXPECT_EQ(oldView->getAlphaValue(), 0.f);
+        EXPECT_EQ(newView->getViewSize(), CRect(3, 4, 23, 14));
+        EXPECT_EQ(oldView->getViewSize(), CRect(10, 10, 50, 40));
+    }
+}
+
+// A cancelled slide leaves the new view where the whole slide would have brought it.
+TEST(ViewVisibilityAnimationCancel, ASlideJumpsToItsRestingPlace)
+{
+    using Style = ViewVisibilityAnimation::AnimationStyle;
+    struct Row
+    {
+        Style style;
+        CCoord left, top; // of the new view at rest
+    };
+    const Row rows[] = {
+        {ViewVisibilityAnimation::kPushInFromLeft, 10, 4},
+        {ViewVisibilityAnimation::kPushInFromRight, 30, 4},
+        {ViewVisibilityAnimation::kPushInFromTop, 3, 10},
+        {ViewVisibilityAnimation::kPushInFromBottom, 3, 30},
+        {static_cast<Style>(7), 3, 4}, // no such style: shown where it is
+    };
+    for (const Row& row : rows)
+    {
+        for (bool started : {false, true})
+        {
+            SCOPED_TRACE("style " + std::to_string(row.style) +
+                         (started ? " halfway" : " before its start"));
+            const AnimatedPair pair(row.style);
+            const auto& [oldView, newView, animation] = pair;
+            if (started)
+            {
+                animation->animationStart(nullptr, "slide");
+                animation->animationTick(nullptr, "slide", 0.5f);
+            }
+            animation->animationFinished(nullptr, "slide", true);
+            const CRect expected(row.left, row.top, row.left + 20, row.top + 10);
+            EXPECT_EQ(newView->getViewSize(), expected);
+            EXPECT_EQ(newView->getMouseableArea(), expected);
+            EXPECT_TRUE(newView->isVisible());
+            EXPECT_EQ(newView->getAlphaValue(), 1.f);
+            EXPECT_FALSE(oldView->isVisible());
+        }
+    }
+}
